The edit helper of the building editor tests promises that dialogs opened over the editor are answered by over, and that an unexpected one cannot hang the test. Neither holds when action itself opens the dialog, for example through the button that edits the helipad: the test waits forever. An unexpected dialog that does get closed goes unnoticed. Dialogs opened from action, or from over in turn, should be answered, and one that no over was given for should be closed and fail the test. Tests should cover the helipad's editor and a dialog opened over another.

The helper edit starts a QTimer named poll at 5 milliseconds and then calls EditObject, which does not return while the editor is open. Each tick looks at the active modal widget. If it is the editor, action answers it. If it is another dialog, over gets it when one was given, and the dialog is rejected if it is still visible. The comment in that branch claims that an unexpected dialog therefore cannot hang the test.

The claim overlooks where action runs, which is inside the slot connected to poll. Qt does not deliver a further timeout to a timer whose timeout is still being handled, even if a nested event loop is running. When action clicks a button that opens a modal dialog, the click only returns once that dialog closes. The only code that would close it is the slot of poll, and that timer is held back until the click returns. So the two wait for each other.

Take an action that ticks chkHelipad and clicks cmdEditHelipad, with an over that counts its calls and rejects the dialog. Under the present lines the pad's editor opens, the count stays 0 and the click never returns. The same happens without over, which is exactly the case the comment promises to handle. The pad's editor is a normal part of this form, so a test for its button is an obvious thing to write, and today it cannot be written with this helper.

The remedy I choose is to call poll.start() from within the slot, as soon as a visible modal dialog has been found. Calling start on an active QTimer stops it and registers a new one, and the new registration is not being handled, so it fires in whatever event loop action or over enters. A separate single-shot timer for action would free poll for dialogs opened by action, but a dialog opened from over would still be stuck, because over would still run inside poll's slot. One restart ahead of both branches covers both cases.

Restarting makes the slot re-entrant, so I have to look at what a nested tick can find. If it finds the editor again, answered is already true, because it is set before action runs, and the tick returns. If over processes events while its own dialog is open, a nested tick would hand the same dialog to over a second time. I therefore remember the dialog that over is answering and skip ticks that find it. The previous value is put back afterwards, so that the lower dialog is still skipped after one above it has been dealt with.

There is a second weakness in the same branch. When no over was given, the dialog is rejected without any record, so a test can pass although the editor showed something nobody expected. Closing it is still right, since the test has to end, but it should end as a failure, so I report one with the dialog's title. The existing tests send their message boxes through testPrompts and reach the positioner and the code window through hooks, so they should probably not meet this failure.

Two cases are worth pinning down. The first uses plain QDialog objects and does not depend on the program's own dialogs: action runs one titled "first", and over runs one titled "second" while it answers the first. Neither is closed by the test code, so edit has to reject both. With the new lines over sees "first" and then "second", each once, and both exec calls return. With the present lines the first exec would already never return.

The second case goes through the real button. On a new building action ticks the pad's box, clicks cmdEditHelipad, and expects over to have been called once by the time the click returns, with the building's editor still visible. It then presses Cancel and compares the written lines with those from before. I stop at Cancel because which flags the pad's own Cancel leaves behind for a later OK still has to be checked, and this test is about who answers the dialog.

@@ -78,10 +78,13 @@
     }
 
     // Edits the building through EditObject; action answers the editor once
-    // it is on the screen. Dialogs opened over it are answered by over.
+    // it is on the screen. Dialogs opened over it, by action or by over itself,
+    // are answered by over; without one they are closed and fail the test.
     void edit(BuildingClass& building, const std::function<void(frmGenericBuilding&)>& action,
               const std::function<void(QDialog&)>& over = {}) {
         bool answered = false;
+        // The dialog over is busy with, null while it is not running.
+        const QDialog* answering = nullptr;
         // EditObject does not return while the editor is open, so the answer has to come from a
         // timer that fires inside the dialog's own event loop.
         QTimer poll;
@@ -91,12 +94,24 @@
             // Too early: the next tick, 5 milliseconds on, looks again.
             if (!modal || !modal->isVisible())
                 return;
+            // over may process events itself; it must not get the same dialog twice.
+            if (modal == answering)
+                return;
+            // Qt holds a timer back while its slot runs, and action and over run in this slot.
+            // The restart registers a new timer, which fires inside the dialogs they open.
+            poll.start();
             auto* dialog = qobject_cast<frmGenericBuilding*>(modal);
             // Another dialog lies on top. It goes to over when one was given, and is rejected if
-            // that left it open, so an unexpected dialog cannot hang the test.
+            // that left it open, so an unexpected dialog fails the test but cannot hang it.
             if (!dialog) {
-                if (over)
+                if (over) {
+                    const QDialog* const below = answering;
+                    answering = modal;
                     over(*modal);
+                    answering = below;
+                } else {
+                    ADD_FAILURE() << "Unexpected dialog: " << modal->windowTitle().toStdString();
+                }
                 if (modal->isVisible())
                     modal->reject();
                 return;
@@ -156,6 +171,24 @@
 private:
     int16_t mSavedLanguage = 0;
 };
+
+TEST_F(BuildingDialog, DialogsOverTheEditorAreAnsweredInTurn) {
+    QStringList titles;
+    // Neither dialog is closed here, so edit has to reject both for exec to return.
+    const auto run = [](QWidget& parent, const QString& title) {
+        QDialog dialog(&parent);
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    };
+    edit(
+        add(), [&](frmGenericBuilding& d) { run(d, "first"); },
+        [&](QDialog& dialog) {
+            titles.append(dialog.windowTitle());
+            if (dialog.windowTitle() == "first")
+                run(dialog, "second");
+        });
+    EXPECT_EQ(titles.join(' '), "first second");
+}
 
 TEST_F(BuildingDialog, ANewBuildingOpensAsDesigned) {
     BuildingClass& building = add();
@@ -362,6 +395,27 @@
     EXPECT_FALSE(building.hasActiveRoofHelipad());
 }
 
+TEST_F(BuildingDialog, TheHelipadEditorOpensOverTheBuildingEditor) {
+    BuildingClass& building = add();
+    const QStringList before = written(building);
+    int padEditors = 0;
+    edit(
+        building,
+        [&](frmGenericBuilding& d) {
+            ClickOn(d.chkHelipad);
+            // The click returns only after over has closed the pad's editor.
+            ClickOn(d.cmdEditHelipad);
+            EXPECT_EQ(padEditors, 1);
+            EXPECT_TRUE(d.isVisible());
+            ClickOn(d.Command1);
+        },
+        [&](QDialog& pad) {
+            ++padEditors;
+            pad.reject();
+        });
+    EXPECT_EQ(written(building), before);
+}
+
 TEST_F(BuildingDialog, XmlShowsTheValuesInTheDialog) {
     BuildingClass& building = add();
     edit(building, [](frmGenericBuilding& d) {
